The road tools benchmarks build their test drawing without checking that it worked. If a line misses its layer, loses its xdata or is not appended, the command is still timed, on a smaller or different drawing, and the time looks like a good result. A drawing that fails in one of these ways should make the benchmark report an error saying what went wrong, instead of a time.

addPolyline calls setLayer, M_AddXdata and M_Append, and all three report failure through their return value, yet it drops every one of them. The two benchmarks then go straight on to ResumeTiming and the command. A partly built drawing therefore gives a time with nothing to mark it as wrong, and that time is probably shorter than the real one because the command has less to work on. There is also an ownership slip: when M_Append answers 0 the caller still owns the entity, but the present code calls close() on it and loses the pointer.

I want the failure to reach the benchmark's own report, which is what state.SkipWithError is for. addPolyline has no State, and it is called from inside the functions that fill the drawing. Returning a bool would mean passing it up through each of those loops, and the reason would be lost on the way. Exiting the process from addPolyline would be shorter, but it would also stop any other benchmark in the same run. So addPolyline throws std::runtime_error with a short reason, and each benchmark catches it around its fill call, hands e.what() to SkipWithError and breaks. The break matters, because SkipWithError does not leave a range-based loop by itself, and without it the command would still run on the incomplete drawing.

With exceptions in play the raw pointer would leak on each throw, so the line is held in a std::unique_ptr until M_Append answers 1. Only then does release() give it up, and close() is called on the released pointer as before. The order of the calls stays the same, so a drawing that builds correctly is the same drawing as today. The try block sits before ResumeTiming, so it adds nothing to the measured part. I leave the result of addVertexAt unchecked: the vertices go one by one at the end of a new line, and the three calls that depend on the working drawing are the ones I expect to fail.

Take a layer name that does not exist in the working drawing. Today setLayer returns something other than eOk, the line keeps the layer that setDatabaseDefaults gave it, it is appended there, and rdzb is timed over a drawing whose centre lines are on the wrong layer. With the check, the first such line throws, and the benchmark reports "a road line was not put on its layer" with no time. If M_Append answers 0 instead, today the drawing is one line short of the 300 and the polyline leaks. After the change the polyline is deleted and the report says that the line was not appended.

A normal run should still give a time for both benchmarks, which confirms that none of the three checks fires on a sound drawing. The failing path is easy to try by hand by passing addPolyline a layer name that was never created, and the thing to look for is an error entry in place of a time.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <stdexcept>
 
 #include "bench/working_drawing.h"
 #include "host/db/polyline.h"
@@ -20,15 +21,20 @@
 
 namespace {
 
+// Throws when the line misses its layer, its xdata or the drawing, so that no command is timed
+// on a drawing that lacks them.
 void addPolyline(const CString& layer, std::initializer_list<AcGePoint2d> points,
                  const wchar_t* redWidth = nullptr) {
-  auto* line = new AcDbPolyline();
+  auto line = std::make_unique<AcDbPolyline>();  // ours until the drawing takes it
   for (const AcGePoint2d& p : points) line->addVertexAt(line->numVerts(), p, 0, 0, 0);
   line->setDatabaseDefaults();
-  line->setLayer(layer.GetString());
-  if (redWidth) M_AddXdata(line, L"RD-HXK", redWidth);
-  M_Append(line);
-  line->close();
+  if (line->setLayer(layer.GetString()) != Acad::eOk)
+    throw std::runtime_error("a road line was not put on its layer");
+  if (redWidth && !M_AddXdata(line.get(), L"RD-HXK", redWidth))
+    throw std::runtime_error("a road line did not take its RD-HXK xdata");
+  if (!M_Append(line.get()))
+    throw std::runtime_error("a road line was not appended to the drawing");
+  line.release()->close();
 }
 
 // 300 centre lines, each bent once, in a grid of 20 by 15 cells; each crosses its neighbour.
@@ -49,7 +55,12 @@
     object::resetModuleState();
     drawing.reset();
     drawing = std::make_unique<WorkingDrawing>();
-    addCentreLines();
+    try {
+      addCentreLines();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     ScriptedAnswers answers{L""};
     state.ResumeTiming();
     object::rdzb();
@@ -76,7 +87,12 @@
     object::resetModuleState();
     drawing.reset();
     drawing = std::make_unique<WorkingDrawing>();
-    addRedPieces();
+    try {
+      addRedPieces();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     ScriptedAnswers answers{};
     state.ResumeTiming();
     object::linkline();
